The stop tests check that the managed program's process has gone, but not what the stop is for: the program's files are about to be replaced. Today a stop that returned while the executable was still in use would pass. Have the tests confirm that the installed executable is free after a clean exit and after a forced stop, and that a copy running elsewhere keeps its own file in use. Also cover an update after a time-out: the executable is replaced, the new program starts, stays up, and closes by itself at the next stop without new log text.

The tests around `StopRunningProgram` look at its return value, at `ProcessAlive` and at the log. The clean-exit case also looks at `EventStillThere`. Those checks describe the process, whereas the function exists so that the program's files can be replaced afterwards. The process layer states that ending a process includes waiting until its executable is free, and none of these cases would notice if that second half of the promise were lost.

Take the copy started with `ZEB_SAMPLE_APP_IGNORE_EVENT` set to `1`. Under the present lines the test passes when the stop returns true, the pid is dead and exactly one log line contains `[ENU:50]Time Out(5000ms)`. If the executable could still not be opened for writing at that moment, the result would be the same pass. With the new check, the same input must also give 0 from `os::OpenForExclusiveUse` on `RUN_EXE_PATH`, so a stop that returns too early fails there.

`os::OpenForExclusiveUse` is the right probe because its contract is precisely that the file is neither being run nor held open elsewhere. Replacing the file and treating success as proof would be weaker: on Linux a rename over a running executable normally succeeds, so it says little about whether the old program has let go. I put the probe in a small fixture helper, `ProgramFileFree`, beside `EventStillThere`. It takes the path as a parameter, because one case has to ask about a copy outside the install folder. Any error counts as not free, including a missing file, which is the safe direction for the checks that expect a free file.

The three single-program cases each get one more expectation after the stop, since they reach the end by different routes: a clean exit through the event, a kill because no event answers to the fixture's name, and a kill after the time-out. In `OnlyTheInstalledProgramIsStopped` the probe has to give two different answers. The installed file must be free, while `copy/Viewer.exe` must still be in use because `elsewhere` is still running. That second answer also shows that the probe can return false, so the positive checks are not empty.

The other gap is what follows a forced stop. A killed program cannot remove its exit event, and by then the event has been signalled once. The operating-system layer says that an event no creator holds counts as gone and that creating it again resets it. If that failed, a freshly updated program could see the old signal and close right after starting. No case starts the program again under the same short name after a kill, so I add one that follows the whole update.

The new case starts a copy that ignores its event, confirms that its file is in use, and stops it. It then puts a fresh copy in place with `os::ReplaceFileWith` and starts the program a second time without the ignore switch. I build the fresh copy in a `download` folder below the same temporary folder, because the replacement call requires both paths to be on one volume. The case relies on `Start` running a file that already exists at the path, and a comment in the test says so.

For the second stop I compare the whole log with the text saved just after the first. The first stop leaves at least the time-out line there, so expecting an empty log would be wrong. If the restarted program closes through its event, the text before and after is identical; a second time-out or a missing event would add to it. `EventStillThere` must then be false, as in the existing clean-exit case.

The check that the restarted process is alive comes before the second stop, because a program that had already closed on the old signal would otherwise look like a successful stop. It is a single look, so a program that closes slightly later could slip past it, although the following in-use check gives a second chance to catch that. The cost is one more wait of 5000 ms, which the forced path needs. The early steps use `ASSERT_` forms, since replacing and restarting make no sense after a failed stop.

@@ -78,6 +78,12 @@
         return process.dwProcessId;
     }
 
+    // True when the program file can be opened for writing without sharing, which is what an update
+    // needs; false while a copy runs from it, and for a missing file.
+    static bool ProgramFileFree(const fs::path& exe) {
+        return os::OpenForExclusiveUse(exe.wstring()) == 0;
+    }
+
     // True only while an event with the fixture's short name can still be opened; the handle is
     // closed at once.
     bool EventStillThere() const {
@@ -100,6 +106,7 @@
     EXPECT_TRUE(StopRunningProgram(info));
     EXPECT_FALSE(ProcessAlive(static_cast<int>(pid)));
     EXPECT_FALSE(EventStillThere());  // it removed its event on the way out: no kill
+    EXPECT_TRUE(ProgramFileFree(info.RUN_EXE_PATH));
     EXPECT_EQ(log.Text(), "");
 }
 
@@ -110,6 +117,7 @@
     EXPECT_TRUE(StopRunningProgram(info));
     EXPECT_FALSE(ProcessAlive(static_cast<int>(pid)));
     EXPECT_EQ(log.Matching("[ENU:39]").size(), 1u) << log.Text();
+    EXPECT_TRUE(ProgramFileFree(info.RUN_EXE_PATH));
 }
 
 TEST_F(StopProgramTest, ProgramIgnoringItsEventIsEndedByForceAfterTheTimeOut) {
@@ -119,6 +127,32 @@
     EXPECT_TRUE(StopRunningProgram(info));
     EXPECT_FALSE(ProcessAlive(static_cast<int>(pid)));
     EXPECT_EQ(log.Matching("[ENU:50]Time Out(5000ms)").size(), 1u) << log.Text();
+    EXPECT_TRUE(ProgramFileFree(info.RUN_EXE_PATH));
+}
+
+TEST_F(StopProgramTest, ProgramReplacedAfterAForcedStopClosesByItself) {
+    // The killed copy cannot remove its event, which has been signalled by then. The program that
+    // takes its place uses the same short name and must not be closed by that old signal.
+    const fs::path exe(info.RUN_EXE_PATH);
+    const uint32_t replaced = Start(exe, {{"ZEB_SAMPLE_APP_IGNORE_EVENT", "1"}});
+    EXPECT_FALSE(ProgramFileFree(exe));
+    ASSERT_TRUE(StopRunningProgram(info));
+    ASSERT_FALSE(ProcessAlive(static_cast<int>(replaced)));
+    const std::string logAfterForce = log.Text();
+
+    const fs::path fresh = dir / "download" / "Viewer.exe";
+    CopySampleApp(fresh);
+    ASSERT_EQ(os::ReplaceFileWith(fresh.wstring(), exe.wstring()), 0);
+
+    // Start runs the file it finds at exe, which is the replacement now.
+    const uint32_t updated = Start(exe);
+    EXPECT_TRUE(ProcessAlive(static_cast<int>(updated)));
+    EXPECT_FALSE(ProgramFileFree(exe));
+    EXPECT_TRUE(StopRunningProgram(info));
+    EXPECT_FALSE(ProcessAlive(static_cast<int>(updated)));
+    EXPECT_FALSE(EventStillThere());
+    EXPECT_TRUE(ProgramFileFree(exe));
+    EXPECT_EQ(log.Text(), logAfterForce);  // the second stop needed no force
 }
 
 TEST_F(StopProgramTest, OnlyTheInstalledProgramIsStopped) {
@@ -128,6 +162,9 @@
     EXPECT_TRUE(StopRunningProgram(info));
     EXPECT_FALSE(ProcessAlive(static_cast<int>(installed)));
     EXPECT_TRUE(ProcessAlive(static_cast<int>(elsewhere)));
+    // Only the installed file is released; the surviving copy still runs from its own.
+    EXPECT_TRUE(ProgramFileFree(info.RUN_EXE_PATH));
+    EXPECT_FALSE(ProgramFileFree(dir / "copy" / "Viewer.exe"));
 }
 
 // With nothing running, the call still reports success and logs nothing.
